The installation tests cannot build a package that provides a virtual name, so a dependency met through another package's Provides field is untested. Cover an update that depends on such a name, both without its provider and with it installed, because wrongly refusing it would block a valid update.

make_deb writes a control file with Package, Version, Architecture, an optional Depends, Maintainer and Description. It has no way to write a Provides field, so no package built with it can stand in for a virtual name. The program does care about that field: DpkgPackage carries provides, and kDpkgQueryFormat asks dpkg-query for it. install_deb promises to check that the installed packages satisfy the update's dependencies, and for dpkg that includes provided names.

I extend make_deb with one more optional argument instead of writing a second control file by hand in the new test. Depends is already handled as an optional string that adds its own control line, and Provides fits the same pattern. Because the argument defaults to an empty string, a call such as make_deb("dorvi", "1.0.0", "amd64") still gives the tree tree-dorvi1.0.0amd64 and the same control text. A call with "dorvi-lib", "1.2", "amd64", an empty depends and "dorvi-api" does not compile today. With the new parameter it puts "Provides: dorvi-api" right after the Architecture line.

The provided name also has to go into the directory name, so that two packages that differ in it do not share a tree. The comment there counts the arguments, so the count must follow. It also says that a path with dependencies holds spaces and parentheses. An unversioned dependency such as dorvi-api has neither, so the comment should say that the path can hold them.

The test should pin down both sides with the same update. dorvi 2.0.0 depends on dorvi-api, and while nothing provides that name the result must be DebDependenciesMissing. After dorvi-lib 1.2 is installed with that Provides, the update must succeed and dpkg must report 2.0.0. Without the refused half, a check that ignored unknown names would pass as well. I keep the relation unversioned, since versioned provides follow rules of their own. I compare the error kind and not the message, as the kind is what separates this refusal from a failing dpkg.

@@ -82,14 +82,16 @@
 
   // A package that installs /opt/<name>/version with its version in it.
   fs::path make_deb(const std::string& name, const std::string& version,
-                    const std::string& architecture, const std::string& depends = "") {
-    // All four arguments go into the directory name, so packages that differ in just their
-    // dependencies get separate trees and files. With dependencies the path holds spaces and
+                    const std::string& architecture, const std::string& depends = "",
+                    const std::string& provides = "") {
+    // All five arguments go into the directory name, so packages that differ in just their
+    // dependencies get separate trees and files. With dependencies the path can hold spaces and
     // parentheses, which is why shell commands must pass it through q.
-    const fs::path tree = dir / ("tree-" + name + version + architecture + depends);
+    const fs::path tree = dir / ("tree-" + name + version + architecture + depends + provides);
     write_file(tree / "DEBIAN" / "control",
                "Package: " + name + "\nVersion: " + version + "\nArchitecture: " + architecture +
                    (depends.empty() ? "" : "\nDepends: " + depends) +
+                   (provides.empty() ? "" : "\nProvides: " + provides) +
                    "\nMaintainer: Test <test@dorvi.test>\nDescription: test package\n test\n");
     write_file(tree / "opt" / name / "version", version);
     const fs::path out = tree.string() + ".deb";
@@ -219,6 +221,22 @@
   EXPECT_EQ(installed_version(), "1.0.0");
 }
 
+// dorvi-api is no package of its own, just a name that dorvi-lib provides. The same update is
+// refused without dorvi-lib and installed once it is there.
+TEST_F(DebInstall, AProvidedNameSatisfiesADependencyOnceItsProviderIsInstalled) {
+  auto refused =
+      install_deb(make_deb("dorvi", "2.0.0", "amd64", "dorvi-api"), "2.0.0", work, tools);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, InstallErrorKind::DebDependenciesMissing);
+
+  ASSERT_EQ(dpkg("--install " + q(make_deb("dorvi-lib", "1.2", "amd64", "", "dorvi-api"))), 0);
+  fs::create_directories(work / "second");
+  auto installed = install_deb(make_deb("dorvi", "2.0.0", "amd64", "dorvi-api"), "2.0.0",
+                               work / "second", tools);
+  ASSERT_TRUE(installed) << installed.error().message;
+  EXPECT_EQ(installed_version(), "2.0.0");
+}
+
 // `apt-mark hold` keeps apt from upgrading the app; the update the user accepted in the app
 // is installed all the same, as `dpkg -i` of it by hand would be.
 TEST_F(DebInstall, AHeldInstallationIsUpdatedLikeAnyOther) {
